Moving an object tree to another scene scrambles the order in which the target scene owns the objects. A scene's owning list is meant to be in creation order, but the moved objects arrive in the order the move happens to visit them, so siblings come out reversed. The move also searches the source scene's whole list again for each object it takes. Moved objects should arrive behind the target's existing ones in the order the source scene held them, and the cost should not multiply tree size by scene size. Links, roots and ownership rules stay as they are.

`MoveTree` transfers ownership of a root and its descendants from one scene to another. It first walks the transforms to gather the subtree into `tree`, then goes through `tree` and, for each object, looks up its entry in `objects_`, pushes that entry onto `target.objects_` and erases it from the source. The order of the target list is therefore the order of the walk, and the order in which the source scene owned the objects plays no part in it.

That walk uses a stack and takes from the back, so siblings come out last first. Take a root A with children B and C, created in the order A, B, C and linked in that order. The loop pops A and pushes B and C, then pops C, then pops B. `tree` is A, C, B, and `target.objects_` receives A, C, B. Since `NewObject` appends to the list, and a scene's objects are documented as being held in creation order, the move breaks a property that the rest of the class maintains.

Reversing the children when they are pushed would repair that example, but not the underlying mistake. An object can be created before the object it later hangs under. If the source list is X, P and X has since become a child of P, any walk starting at P visits P before X, so the target would still receive P, X. Creation order is recorded in `objects_` and nowhere in the links, so the list itself has to decide the order, and the walk should only answer which objects belong to the subtree.

This leads to gathering the subtree into a set and then splitting `objects_` once with `std::stable_partition`. Objects outside the set come first and objects inside it come last, and the algorithm keeps the relative order within both groups. The tail is then move-inserted at the end of `target.objects_` and erased from the source. For A, B, C the target now receives A, B, C, and for X, P it receives X, P. If the source also owns D, created between B and C, the list A, B, D, C splits into D on one side and A, B, C on the other.

The same change removes the repeated work. At present, each object in the subtree costs a `find_if` from the start of `objects_` plus an erase that shifts everything behind it, so moving 100 objects out of a scene of 1000 means 100 searches and 100 shifts. With the set, the partition makes one membership test per owned object, which is 1000 hash lookups in that example. `Engine` uses this function to put trees into its persistent scene, so large trees are a plausible input. The price is a small set allocation even for a single object, which I accept.

I considered testing membership by climbing from each owned object through its parents to see whether it reaches the root. That needs no set, but it makes every object in the scene pay for its depth, including those that have nothing to do with the move. The set keeps the test independent of depth. Its iteration order is arbitrary, but that is harmless because nothing iterates over it. I put the walk into a file-local `CollectTree`, so that `MoveTree` reads as a split followed by a transfer.

One existing rule has to survive. When a gathered object is not found in `objects_`, the present loop skips it with `continue`, leaving both its owner and its `scene_` untouched. The partition only visits entries of `objects_`, so a descendant owned by some other scene is still left alone without an explicit check. I set `scene_` only on the tail, which gives exactly the objects that really change owner a new scene pointer. The comment above the function should say this, since the `continue` that hinted at it disappears.

The surrounding steps keep their places. The early return for a move into the same scene stays first, the root leaves the source's root list before any ownership changes, and the target gains a root only if the moved object has no parent. The `unique_ptr` entries move while the objects themselves stay at their addresses, so raw pointers and transform links remain valid. What a caller may notice is the new order inside the target, and whether anything in the engine relies on the old visiting order still has to be checked, though that seems unlikely.

A test should move a root with two children and compare `objectCount()` on both scenes, `scene()` on all three objects and `rootObjects()` on the target. It should include an unrelated object in the source that stays put. The owning list is private, so the order needs a check through whatever engine behaviour walks it, using both the A, B, C case and the child created before its parent.

@@ -3,15 +3,36 @@
  * parent and child pointers and a second list holds raw pointers to the root objects. NewObject
  * appends to the owning list, then links the object under its parent or among the roots. Moving
  * and erasing keep both lists in step, so a pointer leaves the root list before its object changes
- * scene or is freed.
+ * scene or is freed. The owning list follows creation, not the links: a moved tree goes behind the
+ * objects of its new scene, in the order in which its old scene held it.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/core/SceneObject.h"
 
 namespace hole {
+
+namespace {
+
+// The object and all its descendants, found through the transforms. Only good for asking whether an
+// object belongs to the tree: the set has no useful order.
+std::unordered_set<const SceneObject*> CollectTree(SceneObject& root) {
+    std::unordered_set<const SceneObject*> tree;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* current = stack.back();
+        stack.pop_back();
+        tree.insert(current);
+        for (Transform* child : current->transform().children()) stack.push_back(&child->gameObject());
+    }
+    return tree;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -51,26 +72,20 @@
 
 // Changes the owner, the scene pointer and the root lists, but leaves all parent and child links
 // as they are. The subtree is gathered first, through the transforms, because objects_ is flat and
-// can't tell which entries belong to it.
+// can't tell which entries belong to it. One stable pass then splits objects_, so the objects that
+// leave and the ones that stay both keep their order. A descendant that another scene owns is not
+// in objects_ and keeps its owner and scene pointer.
 void Scene::MoveTree(SceneObject& root, Scene& target) {
     if (&target == this) return;
-    std::vector<SceneObject*> tree;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* current = stack.back();
-        stack.pop_back();
-        tree.push_back(current);
-        for (Transform* child : current->transform().children()) stack.push_back(&child->gameObject());
-    }
+    const std::unordered_set<const SceneObject*> tree = CollectTree(root);
     RemoveRoot(root);
-    for (SceneObject* object : tree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [&](auto& owned) { return owned.get() == object; });
-        if (it == objects_.end()) continue;
-        target.objects_.push_back(std::move(*it));
-        objects_.erase(it);
-        object->scene_ = &target;
-    }
+    const auto firstMoved =
+        std::stable_partition(objects_.begin(), objects_.end(),
+                              [&](const auto& owned) { return !tree.contains(owned.get()); });
+    for (auto it = firstMoved; it != objects_.end(); ++it) (*it)->scene_ = &target;
+    target.objects_.insert(target.objects_.end(), std::make_move_iterator(firstMoved),
+                           std::make_move_iterator(objects_.end()));
+    objects_.erase(firstMoved, objects_.end());
     // A root that already hangs under a parent stays out of the target's root list.
     if (!root.transform().parent()) target.AddRoot(root);
 }
